When a move flagged as bad throws away a forced mate, the review's feedback line mentions only the centipawn loss and the better move, so the player may not realise a win was on the board. The line should also say how many moves away the mate was.

For a category marked `bad`, `feedbackJson` builds `detail` from the rounded `cpLoss` and, when `betterMove` finds one, the engine's move at the parent. If the parent's evaluation is a forced mate for the side that moved, nothing in the text says so. A missed mate therefore reads like any other large loss, although it is probably the most instructive thing about the move. The information is already at hand, because the parent's `eval` holds the score.

I read the mate from `analysis::orderingValue`, whose scale puts a mate at 10000 minus its distance, with the distance capped at 100 and the sign taken from White's point of view. Negating the value for Black and subtracting it from `kMateBase` gives the distance for the mover. `scoreText` would be shorter, but it gives "-M3" for a mate in Black's favour, which is confusing inside an Italian sentence about the player's own chance. I keep the mate separate from `betterMove`, so it still appears when the best move is missing or cannot be converted to SAN.

Suppose White misses a mate in 3 with a `cpLoss` of 843.2 and the better move is Qxf7+. Today `detail` is " (−843 cp · meglio era Qxf7+)"; it becomes " (−843 cp · meglio era Qxf7+ · c'era matto in 3)". Here the ordering value is 9997, so the distance is 3. With a parent score of +250 centipawns the distance is 9750, which is no mate, and the text stays as it is.

A mate against the mover gives a distance far above the cap and is ignored. A distance of exactly 100 is also left out, since the cap hides the true number. A centipawn score between 9901 and 9999 would be mistaken for a mate, but an engine probably does not report one in practice. Tests should pin down a missed mate for White and for Black, a mate against the mover, and an ordinary centipawn score. `reviewPart` hands this text to the view state, so only the content of `detail` changes for the page, and its shape does not.

@@ -35,8 +35,8 @@
   // When true, the chart point of a move in this category carries markColour; otherwise its mark
   // is null.
   bool onChart;
-  // When true, the feedback line adds the move's centipawn loss and, if one can be found, the
-  // engine's better move.
+  // When true, the feedback line adds the move's centipawn loss and, where they can be found, the
+  // engine's better move and the forced mate the mover had.
   bool bad;
 };
 
@@ -125,6 +125,18 @@
       chess::sanLine(state.fenAt(*parent), {*parent->eval->bestUci}, 1);
   if (line.empty()) return std::nullopt;
   return line.front().san;
+}
+
+// How many moves away the mover's forced mate was at the parent, when the evaluation there was one.
+std::optional<int> missedMate(const game::GameNode& node) {
+  const game::GameNode* parent = node.parent();
+  if (!parent || !parent->eval) return std::nullopt;
+  // A mate in 3 for White orders at 9997, one for Black at -9997; at the cap the true distance is
+  // unknown, so it counts as none.
+  const int value = analysis::orderingValue(parent->eval->score);
+  const int distance = analysis::kMateBase - (node.color == 'w' ? value : -value);
+  if (distance <= 0 || distance >= analysis::kMateDistanceCap) return std::nullopt;
+  return distance;
 }
 
 StoredJson feedbackJson(const AppCore& core) {
@@ -159,6 +171,8 @@
       // (−144 cp · meglio era Nf3)".
       std::string detail = " (−" + std::to_string(std::lround(current.cpLoss.value_or(0))) + " cp";
       if (auto better = betterMove(controller.game(), current)) detail += " · meglio era " + *better;
+      // A forced mate thrown away is named too, e.g. " · c'era matto in 3".
+      if (auto mate = missedMate(current)) detail += " · c'era matto in " + std::to_string(*mate);
       json["detail"] = detail + ")";
     }
     return json;
